The BM_RewriteIntoTheLimits benchmark compares rewriting with and without the progress poll, but it reports only times. Also report how many clock reads and progress steps one run of the rewriting makes, so that a change in the poll's cost can be traced to its call counts.

BM_RewriteIntoTheLimits is registered with the argument poll at 0 and 1, and the difference between the two times is meant to show what polling costs. Tick reads the steady clock and GoOn returns true, and neither keeps any trace of being called. If the gap between the two times grows, the result cannot say whether the rewriting polls more often or whether each poll has become dearer.

The services are plain function pointers in UiServices, so Tick and GoOn cannot capture a local variable of the benchmark. I therefore keep the two counts in a small record at namespace scope, and each function increments its own field. Counting inside the services needs nothing new from the rewriting, which polls its progress record at the node visits. I count clock reads and progress steps separately because the poll probably looks at the clock more often than it takes a step, and one combined number would hide that ratio.

Google Benchmark may call the function several times while it settles on an iteration count, so the counts must start from zero on each call. I reset them after the expression is compiled, directly before the loop, so that set-up work cannot leak into them. The totals grow with the number of iterations, so I report them with kAvgIterations. If Tick is called 600 times over 3 iterations, clock_reads shows 200, whereas a plain total would change with the iteration count. The added cost is one integer increment per service call, which is small beside reading the steady clock.

With poll at 0 or at 1, the present output has no counters from this benchmark. Afterwards both rows carry clock_reads and progress_steps. For poll at 0 I expect both to be zero, since no progress record should reach the rewriting, but that still has to be checked in a run. I would not turn any particular count into a failure, because the polling interval belongs to the rewriting and may rightly change. What is worth checking by hand is that the averages stay roughly steady when the minimum benchmark time is raised.

@@ -78,12 +78,24 @@
 }
 BENCHMARK(BM_ExactDerivativeOf40Tokens)->Unit(benchmark::kMillisecond);
 
-// A cheap progress service: the steady clock and a step that always goes on.
+// Calls of the progress service since the counts were last cleared.
+struct ServiceCalls {
+  int64_t clockReads;
+  int64_t progressSteps;
+};
+ServiceCalls calls = {};
+
+// A cheap progress service: the steady clock and a step that always goes on,
+// both counting their calls.
 uint32_t Tick() {
   using namespace std::chrono;
+  ++calls.clockReads;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
-bool GoOn(int32_t, ProgressRecord*) { return true; }
+bool GoOn(int32_t, ProgressRecord*) {
+  ++calls.progressSteps;
+  return true;
+}
 
 void BM_RewriteIntoTheLimits(benchmark::State& state) {
   SetCurrentPageUnits({kUnitPixels, kAngleRadians});
@@ -94,6 +106,7 @@
   const UiServices* previous = InstallUiServices(&services);
   ProgressRecord progress = {};
   CompiledExpression c = Compiled("((x^2+x+1)^13)^8", true);
+  calls = {};
   for (auto _ : state) {
     RewriteBuffer b;
     LoadRewriteBuffer(&b, c, true);
@@ -103,6 +116,11 @@
       break;
     }
   }
+  // Averages over the iterations: the calls of one run of the rewriting.
+  state.counters["clock_reads"] =
+      benchmark::Counter(static_cast<double>(calls.clockReads), benchmark::Counter::kAvgIterations);
+  state.counters["progress_steps"] =
+      benchmark::Counter(static_cast<double>(calls.progressSteps), benchmark::Counter::kAvgIterations);
   InstallUiServices(previous);
   FreeCompiledExpression(&c);
 }
